The physics lifecycle tests switch a wall off and on only through the wall's own active flag. Two other ways to take a collider out of the world get no fixed scenario there: switching off the parent object, and disabling the collider while its object stays active. Please run the wall scenario for all three, keeping its present checks, and confirm that the wall's collider is counted again afterwards. Also cover a parent whose whole subtree leaves and returns, and a collider that is back only once both it and its parent are on. Game code relies on each of these.

The wall scenario spawns a wall at x = 2 and a ball at the origin, then calls wall.SetActive(false) and later wall.SetActive(true). Both calls go to the wall's own object, so the test covers one route out of the world and back. The comment at the top of the file promises something broader: deactivation and re-activation take bodies and colliders out and back in without leaving anything behind.

The engine offers two more routes. GameObject documents that deactivating stops the colliders of the whole subtree, so a wall can leave because its parent is switched off while its own activeSelf stays true. Collider documents that SetEnabled(false) takes the collider out of the world, with no contacts and no trigger entries, while the object itself stays active. These routes probably meet in the same OnDisable and OnEnable calls, but they start in different functions, so a mistake in one need not show in another.

The scenario fits all three routes. With the wall out, the ball gets velocity 10 along x and Step(30) runs 30 physics steps of 0.02 seconds, so it travels about 6 units, and colliderCount() must be 1. With the wall back, the ball starts from the origin again and must stop. The wall is 1 unit thick and centred at x = 2, so its near face is at 1.5, and a ball of radius 0.5 touches it at about x = 1. The existing limit of 1.1 fits that for any route, because the geometry is the same.

I therefore make the route a parameter of the test instead of writing the scenario three times. A small enum, Switch, names the three choices, and a fixture derived from PhysicsFixture and WithParamInterface supplies Turn(go, on), which operates the chosen switch. A loop inside one test would need the scene and the shared event list cleared between rounds. With a value-parameterized test, SetUp does that for each route, and a failure carries the name of the route in the test name.

The parent route needs a parent, and the wall is a root today. When the parameter is Switch::Parent, the test creates an object called holder and moves the wall under it before the first Step. The holder sits at the origin with no rotation and unit scale, so the wall's world pose stays at x = 2. For the other two routes the wall remains a root, which means that the Switch::Object case runs the scenario exactly as it stands now.

Take Switch::Collider as an example. Under the present lines there is no such run: the only call is wall.SetActive(false), which switches off the object and the collider together. Under the new lines Turn(wall, false) calls SetEnabled(false) on the BoxCollider, the wall object remains active, and the check after the 30 steps still expects colliderCount() to be 1. Turn(wall, true) then re-enables the collider, and the ball must produce exactly one "wall<ball:collision" event.

The ball keeps its own SetActive calls in every case. Disabling only the ball's collider would leave its Rigidbody in the world, so a body count of zero would no longer be the right expectation. Parameterizing the ball as well would mean different expected numbers per route, and the scenario would lose the property that makes sharing it worthwhile.

The end of the scenario checks the collision count and the ball's position, and neither is a direct count of what the world holds. I add a check that colliderCount() is 2 there, one for the wall and one for the ball. A duplicate registration on return could still stop the ball and so escape the position check, whereas the count would expose it.

The asteroid test goes straight from four colliders and four bodies to Destroy(parent). I put a pause of the parent in front of that. With parent.SetActive(false) and one step, only the rocket should remain, so both counts are 1. With parent.SetActive(true) and another step, both are 4 again. The destruction that follows then acts on a subtree that has already left and rejoined, and its existing expectations of 1 and 1 still apply.

The last case is the combination of switches. Component describes a component as running when it is enabled and its object is active in the hierarchy, so neither condition alone may bring a collider back. A room with one child wall is enough. The collider is disabled and the room is switched off, then the room comes back on while the collider is still disabled, and the count stays 0. Then the room goes off and the collider is enabled, and the count is again 0. Only when the room is switched on as well does the count return to 1.

In these new cases I read the collider count after a Step instead of immediately after the switch. Collider says that changes are picked up at the next physics step, so an immediate check could demand more than the engine promises. I also leave out a route that writes the enabled field directly, because the scenario is about the calls that switch things off, and SetEnabled is the call that notifies the component.

One visible effect is the name of the wall test. It moves from the PhysicsFixture suite to a parameterized suite and appears three times, ending in Object, Parent and Collider. Any test filter that spells out the old full name has to be checked, although one that matches on DeactivatedObjectsLeaveTheWorldAndComeBack with wildcards around it keeps working. The comment at the top of the file should also say which kinds of deactivation are meant, since it now stands for all three. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
-// Deactivation, re-activation, removal and the end of the scene take bodies and colliders
-// out of the world (and back in) without leaving anything behind.
+// Deactivation (of an object, of its parent or of a collider alone), re-activation, removal
+// and the end of the scene take bodies and colliders out of the world (and back in) without
+// leaving anything behind.
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -7,9 +8,37 @@
 namespace sl::test {
 namespace {
 
-TEST_F(PhysicsFixture, DeactivatedObjectsLeaveTheWorldAndComeBack) {
+// What is switched to take a collider out of the world: its own object, the parent of that
+// object or, with both left active, the collider alone.
+enum class Switch { Object, Parent, Collider };
+
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
+  const char* const names[] = {"Object", "Parent", "Collider"};
+  return names[static_cast<int>(info.param)];
+}
+
+class SwitchFixture : public PhysicsFixture, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // Turns the collider of `go` off or on by the switch under test.
+  void Turn(GameObject& go, bool on) {
+    switch (GetParam()) {
+      case Switch::Object:
+        go.SetActive(on);
+        break;
+      case Switch::Parent:
+        go.parent()->SetActive(on);
+        break;
+      case Switch::Collider:
+        go.GetComponent<Collider>()->SetEnabled(on);
+        break;
+    }
+  }
+};
+
+TEST_P(SwitchFixture, DeactivatedObjectsLeaveTheWorldAndComeBack) {
   GameObject& wall = Spawn("wall", Vector3(2.0f, 0.0f, 0.0f));
   Box(wall, Vector3(1.0f, 10.0f, 10.0f));
+  if (GetParam() == Switch::Parent) wall.SetParent(&scene().CreateObject("holder"));
   GameObject& ball = Spawn("ball", Vector3(0.0f));
   Sphere(ball, 0.5f);
   Rigidbody& rb = Body(ball, false);
@@ -18,7 +47,7 @@
   EXPECT_EQ(world().bodyCount(), 1);
 
   // With the wall switched off the ball flies through where it stood.
-  wall.SetActive(false);
+  Turn(wall, false);
   rb.SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
   Step(30);
   EXPECT_EQ(world().colliderCount(), 1);
@@ -37,12 +66,40 @@
   EXPECT_GT(ball.transform().position().x, parked.x);
 
   // And the wall, back in place, stops it again.
-  wall.SetActive(true);
+  Turn(wall, true);
   ball.transform().localPosition = Vector3(0.0f);
   rb.SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
   Step(30);
   EXPECT_EQ(Count("wall<ball:collision"), 1);
   EXPECT_LT(ball.transform().position().x, 1.1f);
+  EXPECT_EQ(world().colliderCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchFixture,
+                         ::testing::Values(Switch::Object, Switch::Parent, Switch::Collider),
+                         SwitchName);
+
+TEST_F(PhysicsFixture, ColliderIsBackOnlyWhenItAndItsParentAreOn) {
+  GameObject& room = Spawn("room", Vector3(0.0f));
+  BoxCollider& box = Box(room.CreateChild("wall"), Vector3(1.0f));
+  Step();
+  EXPECT_EQ(world().colliderCount(), 1);
+
+  box.SetEnabled(false);
+  room.SetActive(false);
+  Step();
+  EXPECT_EQ(world().colliderCount(), 0);
+  room.SetActive(true);  // the collider itself is still off
+  Step();
+  EXPECT_EQ(world().colliderCount(), 0);
+
+  room.SetActive(false);
+  box.SetEnabled(true);  // now only the room is off
+  Step();
+  EXPECT_EQ(world().colliderCount(), 0);
+  room.SetActive(true);
+  Step();
+  EXPECT_EQ(world().colliderCount(), 1);
 }
 
 TEST_F(PhysicsFixture, RemovalAndSceneEndEmptyTheWorld) {
@@ -56,6 +113,16 @@
     a.AddComponent<SphereCollider>();
     a.AddComponent<Rigidbody>();
   }
+  Step();
+  EXPECT_EQ(world().colliderCount(), 4);
+  EXPECT_EQ(world().bodyCount(), 4);
+
+  // Switched off, the parent takes its whole subtree out; switched on, it brings it back.
+  parent.SetActive(false);
+  Step();
+  EXPECT_EQ(world().colliderCount(), 1);
+  EXPECT_EQ(world().bodyCount(), 1);
+  parent.SetActive(true);
   Step();
   EXPECT_EQ(world().colliderCount(), 4);
   EXPECT_EQ(world().bodyCount(), 4);
